When a file system cannot rename without replacing, keeping a damaged score file or saved game aside goes wrong. If it also has no hard links, the move fails although an ordinary rename would do. If the original name cannot be removed, success is reported while the file still stands there. The move should work on such systems, never replace another file, and report success only when the file has moved.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback has two faults. It needs hard links, which a file system that lacks RENAME_NOREPLACE may well lack too; some FUSE mounts are probably like that. It also ignores the result of unlink and returns true regardless, so the caller hears that the file moved when it may now stand under both names. KeepAside promises true only when the file moved, and the score file and saved game code relies on it to get a refused file out of the way, so a false success matters: a saved game reported as kept aside could still be offered.

Checking unlink and taking the new link away again would cure only the second fault. Whatever stops the removal of `from` may also stop the removal of `to`, because both are names of the same file, so a stray link could stay behind. A plain existence check followed by rename would work without hard links, but another process could create `to` in between and lose its file. I prefer to reserve `to` with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then to rename `from` over that empty file. The rename replaces only what this function created, and it either moves the file or leaves it in place, so there is no half-done state to report wrongly.

Take `x.sav` going to a free `x.sav.bad`, where renameat2 gives EINVAL. Without hard links, link typically fails with EPERM today, and the function returns false with the file unmoved. With the reservation, the empty `x.sav.bad` is created, the rename replaces it, and the result is true. If hard links exist but unlink fails with EIO, today's result is true with both names present. If the rename fails with EIO instead, the function removes the placeholder, restores errno to EIO and returns false, with `x.sav` where it was.

Some details need care. Reserving before looking at `from` would give EEXIST for a missing file whenever `to` is taken, and score loading treats ENOENT as nothing left to move. So lstat on `from` comes first, which also avoids creating a placeholder for nothing. The errno of the rename has to survive the cleanup unlink. A directory cannot be renamed over the placeholder, so in the fallback it still fails, as it does with link. A crash between the two steps can leave an empty file under the reserved name; that uses up one name, but the original is intact.

The first renameat2 call and its errno test stay, so a file system that supports RENAME_NOREPLACE never reaches the new path. That also makes the fallback hard to reach from an ordinary test directory. A test on a mount without RENAME_NOREPLACE should pin down that the contents arrive under the new name, that the old name is gone, that a taken name keeps its contents, and that a missing file gives ENOENT without leaving an empty file behind.

@@ -25,14 +25,31 @@
   return n == 1 ? path + ".bad" : path + ".bad" + std::to_string(n);
 }
 
-// Renames `from` to `to` unless `to` exists (errno EEXIST then). A file system that cannot rename
-// without replacing gets a hard link and an unlink, which never replace either.
+// Renames `from` to `to` with a rename that would replace: an empty file created here first
+// reserves `to` (errno EEXIST when something is there already), and the rename replaces only that
+// one. False with the errno of the failed step; `from` is then where it was, and a name reserved
+// here is given up again.
+bool MoveOntoReservedName(const char* from, const char* to) {
+  // Looked at first: a missing file is ENOENT even when `to` exists, and reserves nothing.
+  struct stat info;
+  if (lstat(from, &info) != 0) return false;
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(from, to) == 0) return true;
+  const int error = errno;  // what the caller is told
+  unlink(to);
+  errno = error;
+  return false;
+}
+
+// Renames `from` to `to` unless `to` exists (errno EEXIST then). On a file system that cannot
+// rename without replacing, `to` is reserved first, which needs no hard links and never replaces
+// the file of another either.
 bool MoveWithoutReplacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from, to) != 0) return false;
-  unlink(from);
-  return true;
+  return MoveOntoReservedName(from, to);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
